The scene tick benchmark starts an animation on every object it builds, so it can only report the cost of a scene in which everything moves. It does not show what a tick costs when some or all of the objects rest, so nobody can tell the price of walking a still object from the price of animating one. Please add measurements of the same scene with none, a tenth and half of its objects playing, and report how many objects play beside the step shares. The existing `BM_SceneTick` must keep its name and its fully playing scene.

`BuildScene` takes no argument, and its start loop calls `mPlayer.Play(true)` on each child of the root, aborting if any call fails. The single benchmark then times `root->UpdateTree(kStep)` on that scene. The figure it reports is therefore always for a fully animated scene. It combines two costs: visiting an object in the walk, and advancing its player and applying the blended key.

Those two costs call for different optimisations. If `step_share` rises, the cause may be a slower walk, which also hurts a scene full of still objects, or slower key blending, which hurts only the moving ones. A run with no players active gives the walk alone, and runs in between show whether the cost grows in proportion to the number of playing objects. That is the missing measurement.

The smallest variable to expose is the number of objects that play. I keep the object count and the animations the same in each variant, and a resting object still owns its `idle` animation without having it started. The variants then differ in running players rather than in how much was allocated, which makes their results comparable. Varying the total object count instead would scale both costs together and would not separate them.

The playing objects should be spread over the child list. Starting the first `playing` children would be simpler, but it would put all the moving objects in one contiguous run, which is kinder to caches and branch prediction than a real scene probably is. I use integer arithmetic instead: object `i` plays when `(i + 1) * playing / kObjects` is greater than `i * playing / kObjects`. The quotient goes from 0 to `playing` over the whole list and rises by at most one per object, so the rule selects exactly `playing` objects.

With 1000 objects and `playing` at 100, object 0 compares 100 / 1000 with 0 / 1000, which is 0 against 0, so it rests. Object 9 compares 1000 / 1000 with 900 / 1000, which is 1 against 0, so it plays, and each tenth object after it does too. Under the present loop both objects start. With `playing` at 0 both quotients are always 0 and nothing starts, while with `playing` equal to `kObjects` the comparison becomes `i + 1 > i` and everything starts, exactly as today. The largest product is 1000 times 1000, which fits easily in an `int`.

`BM_SceneTick` has to stay comparable with earlier results. If I attached arguments to it, the library would append them to the reported name, and a filter or script that looks for the exact name would probably miss it. So I move the measuring body into a shared function, let `BM_SceneTick` call it with `kObjects`, and register a second benchmark that takes the count as its argument. Both use the same timing code, so `step_share` and `step_share_cpu` mean the same thing in each. The argument is labelled, so a result reads as `playing:100` rather than as a bare number.

I also want the report to state how many players actually run, not merely how many were requested. After the clocks have been read, I count the children whose `mPlayer.IsRunning()` is true and store the result in a `playing` counter. The count happens outside the measured interval, so it adds nothing to the step shares. If a looping player ever stopped during the run, the counter would fall below the requested number and show that the timing no longer describes the intended scene. `BM_SceneTick` gains this counter as well, which is the one visible difference in its output.

The failure handling keeps its meaning. `Play` is evaluated only for a chosen object, and a refusal there still aborts, because a scene with fewer players than intended would give a misleadingly low cost. A resting object never reaches the call. The comment on the warm-up ticks speaks of all the objects, so it has to be narrowed to the playing ones; the 37 warm-up ticks themselves stay.

This is a benchmark, so I would check it by its output rather than by an assertion on time. The `playing` counter should read 0, 100 and 500 for the new variants and 1000 for `BM_SceneTick`. I expect the step share to rise with the count, but the size of the walk's part has to come from running it, and I set no threshold for it.

@@ -2,7 +2,10 @@
 // a 10-key animation, advanced by 0.01 s as the host does 100 times a
 // second. "step_share" is the cost of one tick as a fraction of the 10 ms
 // step it must fit in ("step_share_cpu" the same by processor time); the
-// engine aims to stay below 0.05.
+// engine aims to stay below 0.05. BM_SceneTickPartlyPlaying ticks the same
+// 1000 objects with only some of them playing and the others at rest, which
+// tells the cost of walking an object from the cost of animating it.
+// "playing" is the number of objects whose animation runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +24,14 @@
 constexpr int kKeys = 10;
 constexpr float kStep = 0.01f;
 
-std::unique_ptr<SceneObject> BuildScene() {
+// Whether object i is among the `playing` objects that play. They lie evenly
+// spread over the child list, and exactly `playing` of kObjects are chosen.
+constexpr bool IsChosenToPlay(int i, int playing) {
+  return (i + 1) * playing / kObjects > i * playing / kObjects;
+}
+
+// Every object has the animation; `playing` of them (0 .. kObjects) run it.
+std::unique_ptr<SceneObject> BuildScene(int playing) {
   auto root = std::make_unique<SceneObject>(nullptr, true);
   root->mId = "root";
   for (int i = 0; i < kObjects; ++i) {
@@ -44,17 +54,28 @@
   }
   root->UpdateColorTree();
   root->UpdateTransformTree();
-  // The root has no animation of its own, so each object starts its own.
+  // The root has no animation of its own, so each chosen object starts its own.
+  int index = 0;
   for (SceneObject* o = root->FirstChild(); o != nullptr; o = o->NextSibling()) {
-    if (!o->mPlayer.Play(true)) std::abort();
+    if (IsChosenToPlay(index, playing) && !o->mPlayer.Play(true)) std::abort();
+    ++index;
   }
-  // Spread the objects over their animations, as a running scene has them.
+  // Move the playing objects into their animations, as a running scene has them.
   for (int i = 0; i < 37; ++i) root->UpdateTree(kStep);
   return root;
 }
 
-void BM_SceneTick(benchmark::State& state) {
-  std::unique_ptr<SceneObject> root = BuildScene();
+int CountRunning(const SceneObject& root) {
+  int running = 0;
+  for (const SceneObject* o = root.FirstChild(); o != nullptr; o = o->NextSibling()) {
+    if (o->mPlayer.IsRunning()) ++running;
+  }
+  return running;
+}
+
+// Times the ticks of a scene in which `playing` objects play.
+void MeasureTicks(benchmark::State& state, int playing) {
+  std::unique_ptr<SceneObject> root = BuildScene(playing);
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
@@ -70,8 +91,22 @@
   state.counters["step_share"] = elapsed.count() / ticks / kStep;
   state.counters["step_share_cpu"] =
       static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC / ticks / kStep;
+  // Counted after the run, so a player that stopped on the way shows.
+  state.counters["playing"] = static_cast<double>(CountRunning(*root));
 }
+
+void BM_SceneTick(benchmark::State& state) { MeasureTicks(state, kObjects); }
 BENCHMARK(BM_SceneTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneTickPartlyPlaying(benchmark::State& state) {
+  MeasureTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneTickPartlyPlaying)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
